ExportErdProfile works out the profile's data lines and the contents of the two Bounce companion files in one long body. Their running sums, line counters, pending text and on/off flags are locals shared across its steps. A change to the long-wave removal or to a companion therefore means following variables through most of the function. Separate these two jobs from the export's sequence of steps, so that each can be read and changed without the other. The written files, the point counts, the messages, their order and the return values must stay exactly as they are.

ExportErdProfile produces two different kinds of output in one pass over the raw records. One is the profile itself, with a line of elevations per sample. The other is up to two companion files, which hold running sums of the raw profile words. Both are built from locals of the same function, so I cannot read the rules of one without also reading the other.

The companions are the more scattered of the two. The arrays `bounce`, `bounceOn` and `bounceNames` are set up when the files are created, and the flags are consulted again for the headers, in the walk and when saving. The sums live in a fourth array, `words`, declared much later, and companion k uses `words[2 * k]` and `words[2 * k + 1]`. Nothing ties that indexing to the file names except that both happen to put the left wheel path first.

The data lines carry a subtler set of rules. Without removal, each sample's plain elevation goes straight to `output.data`. With removal, plain elevations collect in `pending` until the rings are primed. From then on `pending` is cleared and filtered values are written. After the walk, a range whose rings never filled falls back to `pending`, and any other range with removal is flushed. These rules sit partly in the lambda and partly in step 14, and they are joined by `removal`, `lines`, `pending` and `samples`.

I therefore want two small classes in the anonymous namespace, `ErdExportLines` and `ErdExportCompanions`. The first owns the elevations, the pending text, the removal decision and the line counts. The second owns the two files, their sums and the question of which of them are still being written. ExportErdProfile keeps the order of the steps, which is what its numbered comments describe.

I considered cutting the function into free functions, one per numbered step. That would shorten it, but the shared state would have to travel as long lists of reference parameters, and the link between the lambda and step 14 would stay just as implicit. The state is the difficulty here, so giving it an owner is the better cut. I also leave `threshold`, `spinner` and `spin` where they are, because the progress text belongs to neither output.

The order of side effects has to hold. The profile output is created before the companions, so a failure there is still reported first. `ErdExportLines` is constructed after the range distance is known, at the point where `SetupMovingAverageRings` is called today, and its constructor makes that call under the same condition. The flush prints lines according to the export's flags, which are probably read from the same global options, and I do not touch those.

The companions treat failure in two ways, and `CreateFiles` and `SaveFiles` must keep both. If a companion cannot be created in a Ride Number run, the problem is passed to `ReportCompanionProblem`, that companion is switched off and the export goes on. In any other run the export returns 1. When saving, a failure outside a Ride Number run stops at the first bad companion and the profile is not saved. In a Ride Number run the loop goes on and the profile is still written. `SaveFiles` returns false only in the first of these cases, so its result can initialise `saved` directly.

The line separators need a little care. The companions today put the line end before a line when `samples > 1`. `AppendErdValue` always appends the text of a value and a blank, so a companion's data is non-empty from its first sample on. Testing for empty data therefore gives the same separators without handing the sample counter to the class. The data lines keep their explicit counters, because the flush needs the number of lines already written.

As an example, take a range without removal and two samples, both with profile words 2000000, 1000000, 3000000 and 1000000, and no exclusion. Today `words` becomes 0.002, 0.001, 0.003 and 0.001 after the first sample and doubles at the second. The left companion then holds "0.002000 0.001000 ", a line end and "0.004000 0.002000 ". With the new class the left companion's `sums` take the values 0.002 and 0.001, then 0.004 and 0.002, and the text is the same. The left height change is 1 thousandth of a foot per sample in both versions, so the left elevations are 0.001 and 0.002, and the point count is 2.

The case where the rings never fill is the one I check most carefully. Suppose removal is on and the range ends after three samples without priming. Today `lines` is 0, so `output.data` becomes `pending` with its three lines, and `points` keeps its initial value, `samples`, which is 3. In `Finish`, `lines_` is 0 as well, the pending text is swapped into the output and `pendingLines_` is returned. Every sample up to that point has added exactly one pending line, so this is also 3. An empty range gives empty text and 0 points in both versions.

Once the rings are primed, `Finish` passes `lines_` to `FlushMovingAverageFilters` and returns its count, or `lines_` when the memory stream cannot be opened. The present call passes `lines > 0 ? 1 : 0` as the newline flag. That branch is reached only when `lines` is not 0, so the flag is always 1 there, and I write it as 1. Without removal, `lines_` grows by one for every sample and equals `samples`, which is the present value of `points`.

The arithmetic must keep its form, because the output is compared as text with six decimals. I keep the division by 1000000.0 and then by 1000.0 for the sums, the average taken before the division by 1000.0, and the accumulation order within each channel. The sums of a companion that is not being written are no longer accumulated, and nothing reads them. The mask of wanted channels and the null average pointer for the rings also follow the present conditions.

For tests, the property to pin down is that the output bytes do not change. The useful cases are a short range, a range long enough to prime the rings, and a range with removal whose rings stay unprimed, each with its point count in line 2. For the companions I would check the separators, the sums for one and for both wheel paths, and the fact that an unwritable companion stops an ordinary export but not a Ride Number run. Any test of the export that exists already must pass without being touched.

The function's signature and return values stay, so callers have nothing to adapt. Both classes have internal linkage, and I give them the `ErdExport` prefix to keep their names specific to this job. Afterwards the walk's first lambda only counts a sample, works out its height changes and hands it to the two owners. A later change to the removal rule or to the companion format then has one place to go.

@@ -322,6 +322,79 @@
   }
 }
 
+// The data lines of the profile: after every sample the elevation of each
+// channel in feet, on a long range with the long waves removed.
+class ErdExportLines {
+ public:
+  // The lines go to text, which must outlive this object.
+  ErdExportLines(const ErdFlags& flags, double rangeFeet, double step, std::string& text)
+      : flags_(flags),
+        removal_(IsProfileLimit450Enabled() == 1 && rangeFeet > kNoRemovalFeet),
+        averageChannel_(flags.rideNumbers && flags.average && !flags.lwp && !flags.rwp),
+        wanted_((flags.lwp ? kMovingAverageLeft : 0u) | (flags.rwp ? kMovingAverageRight : 0u) |
+                (averageChannel_ ? kMovingAverageMean : 0u)),
+        text_(text) {
+    if (removal_) SetupMovingAverageRings(ErdLongWaveWindow(rangeFeet, step));
+  }
+
+  // Takes the height changes of one sample, in thousandths of a foot.
+  void Add(double left, double right) {
+    const double average = (left + right) / 2.0;
+    elevation_[0] += left / 1000.0;
+    elevation_[1] += right / 1000.0;
+    elevation_[2] += average / 1000.0;
+    if (!removal_) {
+      AppendLine(text_, lines_, elevation_[0], elevation_[1], elevation_[2]);
+      return;
+    }
+    double oL = 0.0, oR = 0.0, oA = 0.0;
+    if (!PushMovingAveragesForText(left, right, averageChannel_ ? &average : nullptr, oL, oR, oA, wanted_)) {
+      // Kept in case the range ends before the rings are primed.
+      AppendLine(pending_, pendingLines_, elevation_[0], elevation_[1], elevation_[2]);
+      return;
+    }
+    pending_.clear();
+    pendingLines_ = 0;
+    AppendLine(text_, lines_, oL, oR, oA);
+  }
+
+  // Writes what is still held after the last sample; the number of points.
+  int32_t Finish() {
+    if (!removal_) return lines_;
+    if (lines_ == 0) {
+      // The rings never filled: the range is written as a short one is, from
+      // its own samples only.
+      text_.swap(pending_);
+      return pendingLines_;
+    }
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* memory = open_memstream(&buffer, &size);
+    const int32_t points = memory ? FlushMovingAverageFilters(memory, lines_, 1) : lines_;
+    if (memory) std::fclose(memory);
+    if (buffer) text_.append(buffer, size);
+    std::free(buffer);
+    return points;
+  }
+
+ private:
+  void AppendLine(std::string& to, int32_t& count, double left, double right, double average) {
+    if (count > 0) to += kLineEnd;
+    AppendDataValues(to, flags_, left, right, average);
+    ++count;
+  }
+
+  const ErdFlags flags_;
+  const bool removal_;
+  const bool averageChannel_;
+  const unsigned wanted_;  // the channels the lines hold: only their means are worked out
+  std::string& text_;
+  int32_t lines_ = 0;
+  double elevation_[3] = {0, 0, 0};  // left, right, average without removal
+  std::string pending_;              // the lines without removal until the rings are primed
+  int32_t pendingLines_ = 0;
+};
+
 // A file created for the export, written whole at its end.
 struct ErdOutput {
   std::string path;
@@ -370,6 +443,77 @@
   const size_t b = header.find(kLineEnd, a);
   header.replace(a, b - a, ErdLine2(channels, points, step));
 }
+
+// The companion of one wheel path.
+struct ErdExportCompanion {
+  const char* name;
+  const char* side;
+  bool on;  // exported, and its file could be created
+  double sums[2] = {0, 0};
+  ErdOutput out = {};
+};
+
+// The companions of the wheel paths exported: after every sample the running
+// sums of the wheel path's two raw profile words.
+class ErdExportCompanions {
+ public:
+  explicit ErdExportCompanions(const ErdFlags& flags)
+      : rideNumbers_(flags.rideNumbers),
+        files_{{"c:\\BounceL.erd", "LWP", flags.lwp}, {"c:\\BounceR.erd", "RWP", flags.rwp}} {}
+
+  // False when the export has to stop; a Ride Number run goes on without
+  // the companion that cannot be created.
+  bool CreateFiles() {
+    for (ErdExportCompanion& c : files_) {
+      if (!c.on) continue;
+      c.out.path = NativePath(c.name);
+      c.out.file = std::make_unique<SafeFileWriter>(c.out.path);
+      if (c.out.ok()) continue;
+      ReportCompanionProblem(c.out.path, rideNumbers_);
+      if (!rideNumbers_) return false;
+      c.on = false;
+    }
+    return true;
+  }
+
+  void MakeHeaders(const RoadSectionRecord& rec, const std::string& road, double step) {
+    for (ErdExportCompanion& c : files_) {
+      if (!c.on) continue;
+      const std::string title = road.empty() ? Format("TITLE   LElev=Acc RElev=Heigth %s", c.side)
+                                             : Format("TITLE   %s LElev=Acc RElev=Heigth %s  ", road.c_str(), c.side);
+      c.out.header = ErdHeader(rec, {"LElev.  ", "RElev.  "}, 1, -1, step, title);
+    }
+  }
+
+  // One line for a sample; the sums stay when the record has no profile words.
+  void Add(const RawSensorRecord& r, bool profileWords) {
+    for (size_t k = 0; k < 2; ++k) {
+      ErdExportCompanion& c = files_[k];
+      if (!c.on) continue;
+      if (!c.out.data.empty()) c.out.data += kLineEnd;
+      for (size_t j = 0; j < 2; ++j) {
+        if (profileWords) c.sums[j] += double(r.profileWords[2 * k + j]) / 1000000.0 / 1000.0;
+        AppendErdValue(c.out.data, c.sums[j]);
+      }
+    }
+  }
+
+  // False when the profile must not be saved either.
+  bool SaveFiles(int32_t samples, double step) {
+    for (ErdExportCompanion& c : files_) {
+      if (!c.on) continue;
+      RewriteLine2(c.out.header, 2, samples, step);
+      if (Save(c.out, rideNumbers_)) continue;
+      ReportCompanionProblem(c.out.path, rideNumbers_);
+      if (!rideNumbers_) return false;
+    }
+    return true;
+  }
+
+ private:
+  const bool rideNumbers_;
+  ErdExportCompanion files_[2];  // left, right
+};
 
 }  // namespace
 
@@ -425,31 +569,16 @@
   }
   // 8, 9. Every file is made whole in memory and saved at the end, so that
   // a stopped export leaves the files that were there.
-  ErdOutput output, bounce[2];
+  ErdOutput output;
   if (!Create(output, path)) return 1;
-  bool bounceOn[2] = {flags.lwp, flags.rwp};
-  const char* bounceNames[2] = {"c:\\BounceL.erd", "c:\\BounceR.erd"};
-  for (int k = 0; k < 2; ++k) {
-    if (!bounceOn[k]) continue;
-    bounce[k].path = NativePath(bounceNames[k]);
-    bounce[k].file = std::make_unique<SafeFileWriter>(bounce[k].path);
-    if (bounce[k].ok()) continue;
-    ReportCompanionProblem(bounce[k].path, flags.rideNumbers);
-    if (!flags.rideNumbers) return 1;
-    bounceOn[k] = false;
-  }
+  ErdExportCompanions companions(flags);
+  if (!companions.CreateFiles()) return 1;
   const std::string road = ErdExportTextOf(rec.Road);
   std::vector<const char*> names;
   if (flags.rideNumbers || flags.lwp) names.push_back("LElev.  ");
   if (flags.rideNumbers || flags.rwp) names.push_back("RElev.  ");
   output.header = ErdHeader(rec, names, 1, -1, step, "TITLE   " + (road.empty() ? std::string("NA") : road) + "  ");
-  for (int k = 0; k < 2; ++k) {
-    if (!bounceOn[k]) continue;
-    const char* side = k == 0 ? "LWP" : "RWP";
-    const std::string title = road.empty() ? Format("TITLE   LElev=Acc RElev=Heigth %s", side)
-                                           : Format("TITLE   %s LElev=Acc RElev=Heigth %s  ", road.c_str(), side);
-    bounce[k].header = ErdHeader(rec, {"LElev.  ", "RElev.  "}, 1, -1, step, title);
-  }
+  companions.MakeHeaders(rec, road, step);
   // 10.
   if (set != CurrentSet && SelectSet(set, 1) != 0)
     AppendErrorLog(Format("Error Loading data for set %d. Rec%d", set, record + 1));
@@ -460,19 +589,10 @@
     AppendErrorLog(Format("Error Calculating distance for ERD file. Set%d Rec%d", set, record + 1));
   else
     rangeFeet = double(inches) / 12.0;
-  const bool removal = IsProfileLimit450Enabled() == 1 && rangeFeet > kNoRemovalFeet;
-  if (removal) SetupMovingAverageRings(ErdLongWaveWindow(rangeFeet, step));
-  const bool averageChannel = flags.rideNumbers && flags.average && !flags.lwp && !flags.rwp;
-  // The channels the data lines hold: only their means are worked out.
-  const unsigned written = (flags.lwp ? kMovingAverageLeft : 0u) | (flags.rwp ? kMovingAverageRight : 0u) |
-                           (averageChannel ? kMovingAverageMean : 0u);
+  ErdExportLines dataLines(flags, rangeFeet, step, output.data);
 
   // 13. The range, file by file from the start file.
-  double elevation[3] = {0, 0, 0};  // left, right, average without removal
-  double words[4] = {0, 0, 0, 0};   // the companions' running sums
-  int32_t samples = 0, lines = 0;
-  std::string pending;  // the lines without removal until the rings are primed
-  int32_t pendingLines = 0;
+  int32_t samples = 0;
   int32_t threshold = 0;
   int spinner = 0;
   const char spin[4] = {'-', '\\', '|', '/'};
@@ -489,39 +609,10 @@
         const auto& w = r.profileWords;
         vL = double(w[0]) / 1000000.0 - double(w[1]) / 1000000.0;
         vR = double(w[2]) / 1000000.0 - double(w[3]) / 1000000.0;
-        for (int k = 0; k < 4; ++k) words[k] += double(w[size_t(k)]) / 1000000.0 / 1000.0;
       }
       if (ExcludedFromProfile(r.image, exclusionCount)) vL = vR = 0.0;
-      const double vA = (vL + vR) / 2.0;
-      for (int k = 0; k < 2; ++k) {
-        if (!bounceOn[k]) continue;
-        if (samples > 1) bounce[k].data += kLineEnd;
-        AppendErdValue(bounce[k].data, words[2 * k]);
-        AppendErdValue(bounce[k].data, words[2 * k + 1]);
-      }
-      elevation[0] += vL / 1000.0;
-      elevation[1] += vR / 1000.0;
-      elevation[2] += vA / 1000.0;
-      if (!removal) {
-        if (lines > 0) output.data += kLineEnd;
-        AppendDataValues(output.data, flags, elevation[0], elevation[1], elevation[2]);
-        ++lines;
-        return;
-      }
-      double oL = 0.0, oR = 0.0, oA = 0.0;
-      const bool primed = PushMovingAveragesForText(vL, vR, averageChannel ? &vA : nullptr, oL, oR, oA, written);
-      if (!primed) {
-        // Kept in case the range ends before the rings are primed.
-        if (pendingLines > 0) pending += kLineEnd;
-        AppendDataValues(pending, flags, elevation[0], elevation[1], elevation[2]);
-        ++pendingLines;
-        return;
-      }
-      pending.clear();
-      pendingLines = 0;
-      if (lines > 0) output.data += kLineEnd;
-      AppendDataValues(output.data, flags, oL, oR, oA);
-      ++lines;
+      companions.Add(r, profileWords);
+      dataLines.Add(vL, vR);
     }, [&] {
       if (samples > threshold) {
         ShowProgress(Format(flags.rideNumbers ? "Calculating RN for Record %d    %c" : "Creating ERD file for Record %d    %c",
@@ -531,20 +622,7 @@
       }
     });
   // 14.
-  int32_t points = samples;
-  if (removal && lines == 0) {
-    // The rings never filled: the range is written as a short one is, from
-    // its own samples only.
-    output.data = pending;
-  } else if (removal) {
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* memory = open_memstream(&buffer, &size);
-    points = memory ? FlushMovingAverageFilters(memory, lines, lines > 0 ? 1 : 0) : lines;
-    if (memory) std::fclose(memory);
-    if (buffer) output.data.append(buffer, size);
-    std::free(buffer);
-  }
+  const int32_t points = dataLines.Finish();
   // 15.
   const int32_t channels = flags.rideNumbers ? (flags.lwp || flags.rwp ? int(flags.lwp) + int(flags.rwp) : 2)
                                              : int(flags.lwp) + int(flags.rwp) + int(flags.average);
@@ -552,15 +630,7 @@
   // 16. The companions first: an output of the menu command whose companion
   // could not be saved is not saved either; a Ride Number run keeps its
   // profile, which is all it reads.
-  bool saved = true;
-  for (int k = 0; k < 2 && saved; ++k) {
-    if (!bounceOn[k]) continue;
-    RewriteLine2(bounce[k].header, 2, samples, step);
-    if (!Save(bounce[k], flags.rideNumbers)) {
-      ReportCompanionProblem(bounce[k].path, flags.rideNumbers);
-      if (!flags.rideNumbers) saved = false;
-    }
-  }
+  bool saved = companions.SaveFiles(samples, step);
   if (saved) {
     if (!Save(output, flags.rideNumbers)) {
       ReportSensorProblem(Format("ERROR. Cant create %s", output.path.c_str()));
